The document benchmarks should only give a figure for correct work on a coherent invoice. Today the multi-item test invoice repeats the item but keeps the ICMS base and ICMS value of a single one, so those totals disagree with the items. Writing, signing an already written XML and the two library baselines also go on timing when their output is wrong, for instance an invoice written with alerts or a parsed document with items missing. Make the totals agree with the items, and have these benchmarks stop with an error when the result is not the expected one.

The invoice comes first, because the writing and signing benchmarks are timed on it. NotaComItens takes NotaDeTeste, clears det and puts back as many copies of the first item as asked. It adds up vProd in the loop and stores the sum in ICMSTot.vProd, ICMSTot.vNF and the first payment. It never touches ICMSTot.vBC or ICMSTot.vICMS, so those two keep the values that NotaDeTeste gave them for one item.

The numbers show the mismatch. The item of NotaDeTeste has a vProd of 0.3, an ICMS base of 0.3 and an ICMS value of 0.05, and the totals repeat them. With ten items, the present code writes 3 in vProd and vNF, but leaves 0.3 in vBC and 0.05 in vICMS. With 500 items, vProd becomes 150 beside the same 0.3 and 0.05. The comment in the loop is off as well, since it speaks of items of 5.00 that give 50.00.

The fix is to sum these two totals as the loop already sums vProd. I read vBC and vICMS from ICMSTot before the loop and add each of them once per item. Ten items then give 3 and 0.5, and 500 items give 150 and 25. With one item the sums are 0.3 and 0.05, which is what NotaDeTeste holds.

I considered reading the two values from the item's own tax group, which would be the most direct source. That means going through the alternatives of imposto.ICMS_IPI and then of ICMS.escolha, which is a lot of type handling for a fixture. NotaDeTeste has exactly one item and its totals agree with that item, so its totals are the item's values. Computing 18% of the summed base would be wrong: it gives 0.54 for ten items, while the items themselves add up to 0.5.

The second half of the problem is that some benchmarks do not look at what they time. DocumentoEscrita passes the XML pointer to DoNotOptimize and ignores Alertas, so a field that starts raising an alert still yields a normal-looking time. DocumentoAssinatura has the same gap twice: it takes the XML without looking at the alerts, and it never looks at the signed text.

For these two I use Verificar with the conditions that suit their output: no alerts after writing, and a SignatureValue element after signing. Both sit inside the loops. Testing whether Alertas is empty costs next to nothing, and searching the text of a ten-item invoice should be small beside an RSA signature. The benchmark that does the whole job probably pays for the same checks, so keeping them in the loops also keeps the parts comparable with the whole. The alert check on the XML that DocumentoAssinatura signs stays outside its loop, because that XML is generated once.

OpenSSLAssinatura does check the return values of EVP_DigestSignInit and EVP_DigestSign, but nothing confirms that the bytes in the buffer are a signature that the certificate accepts. The function already receives that certificate from PKCS12_parse and only frees it. After the loop I verify the last signature over the same 600 bytes with the certificate's public key. This also shows that the key and the certificate in the file belong together, which matters for a baseline meant to use the same key as the product.

That verification must not be timed, or the baseline would cover more than one signature per iteration. It therefore runs once, after the loop. The signature length has to outlive the iteration for this, so tamanho moves out of the loop but is still reset to the buffer size before each call. EVP_DigestSign overwrites it with the actual length, and without the reset the second call would be told that the buffer is only as large as the first signature.

Ownership needs care in the same function. EVP_PKEY_free and X509_free stand after the loop, so an exception from a check inside the loop already skips them and leaks both objects. One more check after the loop would add another path with the same leak. I hand both pointers to unique_ptr right after PKCS12_parse succeeds, which is how pkcs12 and ctx are already held. I do that after the check and not before it, so that the owners never hold anything from a failed parse.

NFeProc500 embeds the result of GerarXMLNFe directly in a string expression, so alerts on the 500-item invoice vanish before anyone can see them. I keep the generated result in a variable and check its Alertas before the text is assembled. The assembled string is otherwise the same, apart from the two corrected totals. This runs once, when the document is first built, so neither reading benchmark pays for it. If it throws, the static is not initialised, and a later call tries again instead of using half a document.

Libxml2Leitura accepts any non-null xmlDoc. That proves that the bytes are well formed, and nothing more. Take a well-formed nfeProc with 499 det elements: today it passes the check and gets timed as if it were the expected document. With the new condition the count is 499 instead of 500, and the benchmark stops before the first timed iteration. A document without protNFe stops in the same way.

I do the counting once before the loop and not in each iteration. Walking the children of infNFe is work that this baseline does not measure today, and including it would raise the bound that the product's reader is held against. The bytes and the parser options are the same each time, so one look at the tree is enough, and the loop keeps only its null check. To be sure that both parses use the same call, I put xmlReadMemory and its options in one small function that returns an owning pointer. The document is still freed within each iteration, so freeing stays part of the time.

The search for elements has to cope with a tree of another shape. Looking for a child of a null node gives null, because xmlFirstElementChild accepts null, and counting below a null node gives zero. A missing NFe or infNFe therefore ends in the failed check and not in a crash. Names are compared without the namespace, since libxml2 keeps the local name in name.

What should be pinned down is mostly what the new checks assert, so running the benchmarks is itself the test. On the present fixtures they should all go through, and I expect the 500-item invoice to be free of alerts like the ten-item one, though this still has to be confirmed by a run. It is also worth reading one generated ten-item XML by eye to see that vBC and vICMS carry 3 and 0.5. The registered names do not change, and the only visible difference for whoever runs the benchmarks is an error where a misleading time was given before.

@@ -31,14 +31,24 @@
   nfe::TNFe nota = NotaDeTeste();
   const nfe::Tdet item = nota.infNFe.det[0];
   nota.infNFe.det.clear();
+  // NotaDeTeste has a single item, so its ICMS totals are the base and the ICMS of that item.
+  const TDecimal vBCItem = nota.infNFe.total.ICMSTot.vBC;
+  const TDecimal vICMSItem = nota.infNFe.total.ICMSTot.vICMS;
   TDecimal total;
+  TDecimal vBC;
+  TDecimal vICMS;
   for (size_t i = 1; i <= itens; ++i) {
     nfe::Tdet& det = nota.infNFe.det.emplace_back(item);
     // Items are renumbered 1..itens, and their summed vProd goes into vProd, vNF and vPag, so 10
-    // items of 5.00 give 50.00 in all three.
+    // items of 0.3 give 3 in all three. The ICMS totals are sums over the items too: 10 items of
+    // 0.05 give a vICMS of 0.5, whatever the rate applied to the summed base would give.
     det.nItem = std::to_string(i);
     total += det.prod.vProd;
-  }
+    vBC += vBCItem;
+    vICMS += vICMSItem;
+  }
+  nota.infNFe.total.ICMSTot.vBC = vBC;
+  nota.infNFe.total.ICMSTot.vICMS = vICMS;
   nota.infNFe.total.ICMSTot.vProd = total;
   nota.infNFe.total.ICMSTot.vNF = total;
   nota.infNFe.pag.detPag[0].vPag = total;
@@ -70,6 +80,7 @@
   ComporChaveNFe(nota);
   for (auto _ : estado) {
     const TXMLGeradoNFe gerado = GerarXMLNFe(nota);
+    Verificar(gerado.Alertas.empty(), "nota sem alertas");
     benchmark::DoNotOptimize(gerado.XML.data());
   }
 }
@@ -81,9 +92,11 @@
   nfe::TNFe nota = NotaComItens(10);
   ComporChaveNFe(nota);
   // The XML is generated once, so the loop times only Assinar.
-  const std::string xml = GerarXMLNFe(nota).XML;
-  for (auto _ : estado) {
-    const std::string assinado = nfe.SSL().Assinar(xml, "NFe", "infNFe");
+  const TXMLGeradoNFe gerado = GerarXMLNFe(nota);
+  Verificar(gerado.Alertas.empty(), "nota sem alertas");
+  for (auto _ : estado) {
+    const std::string assinado = nfe.SSL().Assinar(gerado.XML, "NFe", "infNFe");
+    Verificar(assinado.find("<SignatureValue>") != std::string::npos, "assinatura");
     benchmark::DoNotOptimize(assinado.data());
   }
 }
@@ -96,27 +109,38 @@
       d2i_PKCS12(nullptr, &p, static_cast<long>(pfx.size())), &PKCS12_free);
   EVP_PKEY* chave = nullptr;
   X509* certificado = nullptr;
-  // PKCS12_parse hands back the key and the certificate; this function owns both and frees them
-  // after the loop.
   Verificar(pkcs12 && PKCS12_parse(pkcs12.get(), TAmbienteBench::Senha().c_str(), &chave,
                                    &certificado, nullptr) == 1,
             "PKCS#12");
+  // PKCS12_parse hands back the key and the certificate; this function owns both, and they are
+  // freed even when a check below throws.
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> donoChave(chave, &EVP_PKEY_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> donoCertificado(certificado, &X509_free);
   const std::string dados(600, 'x');  // about the size of a SignedInfo
   unsigned char assinatura[1024];
+  size_t tamanho = 0;
   for (auto _ : estado) {
     // A fresh digest context is made in each iteration, so its creation is part of every timed
     // signature.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Reset each time because EVP_DigestSign overwrites it with the signature's actual length.
-    size_t tamanho = sizeof assinatura;
+    tamanho = sizeof assinatura;
     Verificar(
         EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, chave) == 1 &&
             EVP_DigestSign(ctx.get(), assinatura, &tamanho,
                            reinterpret_cast<const unsigned char*>(dados.data()), dados.size()) == 1,
         "assinatura OpenSSL");
   }
-  EVP_PKEY_free(chave);
-  X509_free(certificado);
+  // The last signature must verify with the certificate's public key. Done once, after the loop, so
+  // that only signing is timed.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> conferencia(EVP_MD_CTX_new(),
+                                                                      &EVP_MD_CTX_free);
+  Verificar(
+      EVP_DigestVerifyInit(conferencia.get(), nullptr, EVP_sha1(), nullptr,
+                           X509_get0_pubkey(certificado)) == 1 &&
+          EVP_DigestVerify(conferencia.get(), assinatura, tamanho,
+                           reinterpret_cast<const unsigned char*>(dados.data()), dados.size()) == 1,
+      "conferência da assinatura OpenSSL");
 }
 
 // A 500-item nfeProc, as an authorised document arrives.
@@ -126,9 +150,11 @@
   static const std::string xml = [] {
     nfe::TNFe nota = NotaComItens(500);
     ComporChaveNFe(nota, [] { return 1u; });
+    const TXMLGeradoNFe gerado = GerarXMLNFe(nota);
+    Verificar(gerado.Alertas.empty(), "nota do nfeProc sem alertas");
     // chNFe is the invoice's Id without its first three characters.
     return "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
-           GerarXMLNFe(nota).XML +
+           gerado.XML +
            "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SIM</verAplic><chNFe>" +
            nota.infNFe.Id.substr(3) +
            "</chNFe><dhRecbto>2026-12-10T09:31:00-03:00</dhRecbto><nProt>141260000000001"
@@ -147,15 +173,53 @@
   }
 }
 
+using TDocumentoXML = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Parses `xml` with libxml2; nullptr when it is not well formed.
+TDocumentoXML LerComLibxml2(const std::string& xml) {
+  // XML_PARSE_NONET blocks network access during loading, and XML_PARSE_HUGE lifts libxml2's
+  // default size limits.
+  return {xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                        XML_PARSE_NONET | XML_PARSE_HUGE),
+          &xmlFreeDoc};
+}
+
+bool TemNome(const xmlNode* no, const char* nome) {
+  return xmlStrEqual(no->name, reinterpret_cast<const xmlChar*>(nome)) == 1;
+}
+
+// The first child element of `pai` named `nome`; nullptr when there is none or `pai` is nullptr.
+xmlNode* Filho(xmlNode* pai, const char* nome) {
+  xmlNode* no = xmlFirstElementChild(pai);
+  while (no && !TemNome(no, nome)) no = xmlNextElementSibling(no);
+  return no;
+}
+
+// How many child elements of `pai` are named `nome`; 0 when `pai` is nullptr.
+size_t ContarFilhos(xmlNode* pai, const char* nome) {
+  size_t quantos = 0;
+  for (xmlNode* no = xmlFirstElementChild(pai); no; no = xmlNextElementSibling(no)) {
+    if (TemNome(no, nome)) ++quantos;
+  }
+  return quantos;
+}
+
 void Libxml2Leitura(benchmark::State& estado) {
   const std::string& xml = NFeProc500();
-  for (auto _ : estado) {
-    // XML_PARSE_NONET blocks network access during loading, and XML_PARSE_HUGE lifts libxml2's
-    // default size limits. The document is freed in every iteration, so freeing is timed too.
-    xmlDoc* documento = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_HUGE);
+  {
+    // The tree must hold what DocumentoLeitura demands: all 500 items and the protNFe. Every
+    // iteration parses these same bytes, so this is checked once, outside the timed loop.
+    const TDocumentoXML documento = LerComLibxml2(xml);
     Verificar(documento != nullptr, "libxml2");
-    xmlFreeDoc(documento);
+    xmlNode* nfeProc = xmlDocGetRootElement(documento.get());
+    xmlNode* infNFe = Filho(Filho(nfeProc, "NFe"), "infNFe");
+    Verificar(ContarFilhos(infNFe, "det") == 500 && Filho(nfeProc, "protNFe") != nullptr,
+              "leitura do nfeProc pela libxml2");
+  }
+  for (auto _ : estado) {
+    // The document is freed in every iteration, so freeing is timed too.
+    const TDocumentoXML documento = LerComLibxml2(xml);
+    Verificar(documento != nullptr, "libxml2");
   }
 }
 
